Several side panel tests expect that nothing happens after a key or click, and they can pass without the input ever reaching the panel item. Placing the pointer with `over` should fail the test when the item is not drawn or another item is hit. The test about hovering the active tool's widgets should really hover and send keys, before and after the tool change. The Backspace, Raise button and flagger billboard checks should likewise tell an input that was correctly ignored from one that went astray. Panel behaviour stays as it is.

The weak point is `over`. It computes the middle of the rectangle it is given, stores it in `pointer_x` and `pointer_y`, and runs one step so that the hover test sees the new position. It never looks at the result. If the rectangle is stale, hidden or covered by another item, the test carries on and sends its keys to whatever the pointer is on.

That does little harm where a test expects a change, because the change fails to appear and the test fails. It is a real problem where a test expects no change. The flagger case is the clearest one: it presses `KEY_RIGHT` over the "Height" slider and expects `y_offset` to equal `standing` and `modified` to be 0. A key that goes astray can satisfy both checks just as well as a key that the panel receives and rightly ignores.

An undrawn item shows this with numbers. `RECT_NOT_DRAWN` has -1 on all four sides, so the present `over` puts the pointer at (-1, -1) and returns normally. If the flagger's offset is 0.25, it is still 0.25 after the misplaced key, and the test passes without having exercised "Height". With the check in place, the `x1` of -1 fails the assertion before the pointer moves.

It isn't enough to require that some item is hovered. The panel's dummy item, number 39, covers the whole panel, so a pointer that misses a slider can still leave a non-negative number in `editor_state.hovered`. I therefore fetch the rectangle of the hovered item through `side_panel_item_rect` and compare all four sides with the rectangle the caller passed. If the dummy is hit instead of a slider, the sides differ, and the failure message gives the number of the item that was hit.

I considered making `over` take an item number and compare it with `hovered` directly. That would read slightly better inside the helper, but every call that passes a widget's `rect` would have to change, and some widgets would need bare numbers. Comparing rectangles keeps the signature, so existing calls get the stronger check without being touched. A fatal assertion in the helper returns only from the helper and the test body goes on, which is acceptable because the failure is already recorded and names the cause.

`OnlyTheActiveToolsWidgetsCanBeHovered` has a related gap: it reads `rect.x1` but never hovers anything, despite its name. I want it to put the pointer on the Decals "Spacing" slider, press `KEY_RIGHT` and see the value rise. Starting the slider from its `min` means that the result does not depend on where the default lies in the range. After the change to Raise, the same key at the same place must leave the value alone, and the hovered item must be a different one.

For that second half I move the pointer to the middle of the view, run a step, and then bring it back and run another. The hover test probably runs on every step, but I would still have to check whether it skips a pointer that has not moved, and going away and back makes the test independent of that. Finally `over` on the "Radius" slider confirms that a widget drawn for Raise is still within reach, so the test covers both sides of its name.

The Backspace check has a smaller hole. It rejects the status "Undo!", but `editor_undo` reports "No more undo levels!" when fewer than two levels are stored. A Backspace that got past the panel with too few levels would therefore go unnoticed. Rejecting that text as well closes this route. I also expect `undo_pending` to remain 1, because a leaked key could push the pending level, and the height of 99 to remain in place.

In the mode button loop, the Raise case expects the mode that is already active, so the mode check by itself cannot show that the button was under the pointer. The case number doubles as the item number, so comparing `hovered` with `c.button` right after the pointer is placed settles it. The helper only compares rectangles, which makes this the place where the numbering itself is pinned down.

For the flagger, a contrast is stronger than the hover check alone. Once the unchanged offset and the unchanged `y` of 10.25 are confirmed, I put `first_file_billboard` back and press the same key again with the pointer where it was. Now `y_offset` must exceed `standing` and `y` must exceed 10.25. I use greater-than because the exact value depends on whether the slider itself advanced during the ignored press, which this test has no reason to fix. The same billboard, key and pointer then give two outcomes, and only the bound separates them.

@@ -54,12 +54,22 @@
       if (t == text) return true;
     return false;
   }
-  // The pointer on the middle of a panel item as last drawn, and the hover
-  // test run.
+  // The pointer on the middle of a panel item as last drawn, and the hover test run. It fails the
+  // test when the item is not drawn or another one is hit: a test that expects no change would
+  // otherwise pass without its keys ever reaching the item.
   void over(const ScreenRect& r) {
+    ASSERT_NE(r.x1, -1) << "the item is not in the last draw";
     pointer_x = (r.x0 + r.x1) / 2;
     pointer_y = (r.y0 + r.y1) / 2;
     steps(1);
+    int item = editor_state.hovered;
+    ASSERT_GE(item, 0) << "no item at " << pointer_x << ", " << pointer_y;
+    // The dummy covers the whole panel, so it is not enough that something is hovered.
+    const ScreenRect* hit = side_panel_item_rect(item);
+    EXPECT_EQ(hit->x0, r.x0) << "hit item " << item;
+    EXPECT_EQ(hit->y0, r.y0) << "hit item " << item;
+    EXPECT_EQ(hit->x1, r.x1) << "hit item " << item;
+    EXPECT_EQ(hit->y1, r.y1) << "hit item " << item;
   }
 };
 
@@ -91,6 +101,13 @@
   editor_mode_set(MODE_DECALS);
   draw();
   EXPECT_NE(decal_spacing_slider.rect.x1, -1);
+  // While the slider shows, the key reaches it; from its minimum it has room to go up.
+  over(decal_spacing_slider.rect);
+  decal_spacing_slider.value = decal_spacing_slider.min;
+  key(KEY_RIGHT);
+  double spacing = decal_spacing_slider.value;
+  EXPECT_GT(spacing, decal_spacing_slider.min);
+  int item = editor_state.hovered, x = pointer_x;
   editor_mode_set(MODE_RAISE);
   draw();
   // An x1 of -1 marks an item absent from the last draw. The slider placed by the first draw must
@@ -98,6 +115,16 @@
   EXPECT_EQ(decal_spacing_slider.rect.x1, -1);
   EXPECT_EQ(tile_slider.rect.x1, -1);
   EXPECT_NE(editor_radius_slider.rect.x1, -1);
+  // Away and back to where the slider stood: the same key no longer reaches it.
+  pointer_x = app_state.view_width / 2;
+  steps(1);
+  pointer_x = x;
+  steps(1);
+  EXPECT_NE(editor_state.hovered, item);
+  key(KEY_RIGHT);
+  EXPECT_EQ(decal_spacing_slider.value, spacing);
+  // "Radius" is drawn for Raise and can be hovered.
+  over(editor_radius_slider.rect);
 }
 
 TEST_F(SidePanel, KeysOverThePanelGoToTheHoveredItem) {
@@ -118,6 +145,10 @@
   key(8);
   EXPECT_NE(status(), "Saved!");
   EXPECT_NE(status(), "Undo!");
+  // An undo that finds too few levels says this instead, and would be a leak just the same.
+  EXPECT_NE(status(), "No more undo levels!");
+  EXPECT_EQ(editor_state.undo_pending, 1);
+  EXPECT_EQ(t()->heights[0], 99);
   EXPECT_FALSE(std::filesystem::exists(home.home + "edtest/terrain.png"));
 }
 
@@ -134,6 +165,8 @@
     editor_state.undo_pending = 1;
     draw();
     over(*side_panel_item_rect(c.button));
+    // Raise is the mode already, so the mode alone can't tell that its button gets the click.
+    EXPECT_EQ(editor_state.hovered, c.button);
     key(KEY_CLICK, 1);
     key(KEY_CLICK, 0);
     EXPECT_EQ(editor_state.mode, c.button);
@@ -183,7 +216,14 @@
   over(billboard_height_slider.rect);
   key(KEY_RIGHT);
   EXPECT_EQ(bb(flagger).y_offset, standing);
+  EXPECT_EQ(bb(flagger).y, 10.25f);
   EXPECT_EQ(t()->modified, 0u);
+  // With the bound put back the same press raises the same billboard, so it was the bound that
+  // held it and not a key gone astray.
+  track.first_file_billboard--;
+  key(KEY_RIGHT);
+  EXPECT_GT(bb(flagger).y_offset, standing);
+  EXPECT_GT(bb(flagger).y, 10.25f);
 }
 
 TEST_F(SidePanel, SwitchPointsOverBothLapLists) {
